Imported registry settings may spell a drive path with forward slashes, as in "D:/Mail/inbox.dbx", but relocation callbacks receive it unchanged and cannot reliably pick out the file name. They should receive such drive paths in backslash form, so that restored settings point at the right file.

keepValuesInScope passes each text of a registry value to JudgePathText together with the caller's relocate, and relocate receives the path exactly as the backup spelled it. namesDrivePath already accepts either '\' or '/' after the drive colon, so a forward-slash path counts as a drive path. The path helpers a callback would naturally use do not follow that: plat::extractFileName takes what comes after the last '\' or ':' and ignores '/'. A callback that keeps the file name and puts it in another folder therefore probably gets the wrong part.

Take "D:/Mail/inbox.dbx" with up equal to 1. Today relocate receives that text, and plat::extractFileName returns "/Mail/inbox.dbx" for it. A callback that appends the name to "C:\Mail\" builds "C:\Mail\/Mail/inbox.dbx". With the new code relocate receives "D:\Mail\inbox.dbx", the name is "inbox.dbx", and the same callback builds "C:\Mail\inbox.dbx". A value spelled "D:\Mail\inbox.dbx" reaches relocate unchanged both before and after.

I convert the path in keepValuesInScope because the registry checks share that function, so no callback has to handle slashes itself. Converting inside JudgePathText would also affect the settings-file code, which calls it directly and may rely on the slashes its files use. Converting the text before it is judged is wrong too: a forward-slash path could then pass as it stands, while the documented rule for imported registry values wants it relocated. So only the argument to relocate changes, and JudgePathText still judges the original text and whatever relocate returns.

The conversion is limited to texts that namesDrivePath accepts. "//host/share" and "Z:home/x" therefore reach relocate as they do now. A callback that returns its argument unchanged now returns the backslash form, which I consider the right spelling for a Windows setting. One that ignores its argument behaves as before. A test should record what relocate receives for a forward-slash path, a mixed path such as "D:\Mail/inbox.dbx" and "//host/share", and check the value written back when a callback uses the file name.

@@ -34,6 +34,18 @@
 bool namesDrivePath(const std::string& v) {
     return v.size() >= 3 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':' &&
            (v[2] == '\\' || v[2] == '/');
+}
+
+// A drive path with '\' for every '/' in it, the spelling the path helpers split into folder and
+// name (plat::extractFileName knows no '/'); any other text as it is.
+std::string withBackslashes(std::string path) {
+    if (!namesDrivePath(path))
+        return path;
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,12 +92,15 @@
                              const std::optional<std::string>& valueName,
                              const std::function<bool(const std::string&, const plat::RegValue&)>& judged = {}) {
     StepResult result;
+    // The text is judged as the value holds it; only `relocate` sees a drive path with backslashes.
+    const auto judge = [&](const std::string& text) {
+        return JudgePathText(text, up, [&](const std::string& core) { return relocate(withBackslashes(core)); });
+    };
     for (const std::string& name : valueName ? std::vector<std::string>{*valueName} : reg.valueNames()) {
         std::optional<plat::RegValue> v = reg.readValue(name);
         if (!v || (judged && !judged(name, *v)))
             continue;
-        result.add(JudgeRegValue(reg, key, name, std::move(*v),
-                                 [&](const std::string& text) { return JudgePathText(text, up, relocate); }));
+        result.add(JudgeRegValue(reg, key, name, std::move(*v), judge));
     }
     return result;
 }
